The icon legend can be dragged, but every click on its label opens it centred over the lobby again. A user who has moved it aside to keep the users grid in sight must move it again each time. The legend should reopen where the user last dragged it, for the rest of the run, including after a log-out and a new login. Until it has been dragged it should open centred as today. It should also open centred when the remembered place no longer leaves enough of its top band on a screen to take hold of.

The legend is made from scratch on each click of its label. `lblLegenda_Click` deletes the one that may still be open, builds a new `frmLegenda`, and moves it to a point computed only from `frameGeometry()` of the lobby and the legend's own size. Nothing in that computation knows about an earlier legend, so whatever the user did with the previous window is lost.

That matters because the legend is meant to be moved. `frmLegenda` has a band along its top, `AltezzaTrascina` pixels high, whose purpose is dragging, and the window is opened with a `modale` argument of 0, so the user can keep it beside the lobby while working there. It measures 620 by 600, so centred over the lobby it covers a good part of the grids it explains. Dragging it aside is the natural first move, and today that move has to be repeated after each opening.

Take a lobby whose frame is at (0, 0) and measures 1024 by 768. The present arithmetic gives x = (1024 - 620) / 2 = 202 and y = (768 - 600) / 2 = 84. If the user drags the legend to (900, 40) on a 1920 by 1080 screen and clicks the label again, the new legend appears at (202, 84). With the new lines it appears at (900, 40), while a legend that has never been dragged still opens at (202, 84).

The place has to be noted while the legend exists, because by the next click the window may be gone: `legenda_` is a guarded pointer, and how the close button disposes of the window is the legend's own business. Reading the position just before the `delete` would therefore catch only a legend that is still open. A small event filter, owned by the legend itself, sees the moves as they happen and disappears together with the window.

Not every move is a choice of the user. The call that places the window is not one, and the window manager may adjust a window when it is shown. If those counted, merely opening the legend would pin it, and it would stop following a lobby that the user moves afterwards. So `SeguiLegenda` records a `Move` event only while the left button is held on the legend. It treats the press of a double click like any other press, so that a drag begun that way counts if the legend follows the mouse.

The filter always returns false, so the legend keeps handling its own mouse events and its dragging works as before. It stores `pos()`, which is the same coordinate that `move()` takes, so the reopened window does not drift by the width of a frame on platforms that draw one.

I considered storing the offset from the lobby instead of the position on the desktop. The legend would then travel with the lobby, but it would also end up somewhere the user never put it, possibly past the edge of the screen. A position on the desktop is what the user actually saw and chose. The cost is that, once dragged, the legend no longer follows a lobby that is moved, which I accept as the meaning of having placed it by hand.

For the lifetime there are two candidates: the window or the program. A log-out unloads the lobby and the next login loads another, and the lobby's furniture state is already kept by the program for that reason. The legend's place is of the same kind, so a file-local `std::optional<QPoint>` holds it. It also spares the filter a pointer to the lobby, which might be gone before the legend. I do not write it to the settings file, because a place that lasts for the run meets the need without touching a stored format.

A remembered place can go bad. A second monitor may be unplugged or the screens rearranged, and a legend reopened out there could be neither seen nor dragged back. `LegendaAfferrabile` checks the top band against each screen's available geometry and wants its full height and at least 100 of its 620 pixels of width on one screen. Otherwise the centred position is used, computed by the same formula as now.

With a single screen of 1920 by 1080 whose whole area is available, a place of (2000, 100) has no part of the band in view, so the legend opens centred. At (1800, 100) there are 120 pixels in view and the place is kept. At (1850, 100) only 70 are left and it is centred. At (300, -10) only 12 of the 22 rows of the band are in view, so it is centred too. Demanding the whole legend on screen would be simpler to state, but it would overrule a user who deliberately leaves it hanging over the side.

When the place is rejected I leave the stored value alone. If the missing monitor comes back during the run, the legend returns to where it was put, and if the user drags the centred legend meanwhile, the new place simply replaces the old one. The centred position itself gets no such check, because it depends only on the lobby and the first opening should stay exactly as it is.

The rest of the routine keeps its behaviour: there is still at most one legend, each click still draws a new one, and it is still shown through `Generale::Mostra` over the lobby. Two comments need more words, the one at the head of the file and the one in `lblLegenda_Click`, since both describe the legend and neither says where it comes back. No header has to change, because the state, the filter and the two helper functions all live in the unnamed namespace.

A test should first open the legend without a drag and expect the centred position, then move the lobby, reopen, and expect it centred over the new place. It should then press on the band, move and release, click the label again, and expect the new legend at the dragged position, also with a second lobby window made after the first is gone. A call to `move()` on the legend without a press must leave the next opening centred. Because the place outlives the window, the cases that expect centring have to run before the drag in the same process. For the rejected place, a drag that ends far outside the screens and a fresh click should give the centred position.

@@ -1,7 +1,8 @@
 // The lobby's commands: the row of buttons that lead out of the lobby (the site's membership
 // page, the staff's address, a new table, the pair entry, log-out and exit, and the close picture
-// of the top band, which is the exit button) and the label that opens the icon legend. None of
-// them sends anything itself: the windows and routines they call do.
+// of the top band, which is the exit button) and the label that opens the icon legend, which comes
+// back where the user last dragged it. None of them sends anything itself: the windows and
+// routines they call do.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Errori.h"
@@ -16,8 +17,12 @@
 #include "ui/Generale_Messaggi.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,72 @@
     std::function<void()> azione_;
     bool premuto_ = false;
 };
+
+// Where the user last dragged the legend, in desktop coordinates; empty until the first drag. Kept
+// by the program, not by the window: a log-out unloads the lobby, and the next one still finds it.
+std::optional<QPoint> postoLegenda;
+
+// Notes where the user drags the legend it watches. Only a move with the left button held on the
+// legend counts: its placing at the opening is not the user's choice.
+class SeguiLegenda : public QObject
+{
+public:
+    explicit SeguiLegenda(frmLegenda* legenda) : QObject(legenda)
+    {
+        legenda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                premuto_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                premuto_ = false;
+            break;
+        case QEvent::Move:
+            if (premuto_)
+                postoLegenda = static_cast<QWidget*>(oggetto)->pos();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool premuto_ = false;
+};
+
+// Whether a legend at `posto` shows enough of its drag band on one screen to be taken hold of: the
+// screens may have changed since the user left it there.
+bool LegendaAfferrabile(const QPoint& posto)
+{
+    constexpr int presaMinima = 100;
+    const QRect fascia(posto, QSize(frmLegenda::Larghezza, frmLegenda::AltezzaTrascina));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect visibile = schermo->availableGeometry().intersected(fascia);
+        if (visibile.height() == fascia.height() && visibile.width() >= presaMinima)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner for a legend of that size: where the user left the last one while that place
+// can still be used, else centred over `sopra`.
+QPoint PuntoLegenda(const QSize& dimensione, const QRect& sopra)
+{
+    if (postoLegenda && LegendaAfferrabile(*postoLegenda))
+        return *postoLegenda;
+    return QPoint(sopra.x() + (sopra.width() - dimensione.width()) / 2,
+                  sopra.y() + (sopra.height() - dimensione.height()) / 2);
+}
 
 } // namespace
 
@@ -114,13 +185,13 @@
 
 void frmListaUtenti::lblLegenda_Click()
 {
-    // At most one legend, always drawn anew.
+    // At most one legend, always drawn anew, over the lobby until the user has dragged one
+    // elsewhere.
     if (legenda_)
         delete legenda_.data();
     auto* legenda = new frmLegenda;
     legenda_ = legenda;
-    const QRect sopra = frameGeometry();
-    legenda->move(sopra.x() + (sopra.width() - legenda->width()) / 2,
-                  sopra.y() + (sopra.height() - legenda->height()) / 2);
+    legenda->move(PuntoLegenda(legenda->size(), frameGeometry()));
+    new SeguiLegenda(legenda);
     Generale::Mostra(legenda, true, 0, this);
 }
